FindWindow compares class names and titles exactly, so a lookup that differs from the window only in letter case returns null. On Windows the same call ignores case. Make it ignore case here for both arguments, so that client code written for Windows finds its windows.

FindWindow walks the collected ids and skips a window when GetWindowClassName() or GetWindowTitle() differs from the argument under wstring's `!=`, which is an exact comparison. These functions replace the Windows API for the client, and the Windows FindWindow is documented as not case-sensitive. Code that relies on this gets null here even though the window exists, and the caller takes that to mean that no such window is open.

With a window of class `MsgBox` open, FindWindow(L"MsgBox", nullptr) returns its handle today, while FindWindow(L"msgbox", nullptr) skips it and returns null. With case folded, both calls find it. A title of `Settings` likewise matches `SETTINGS`, but `Setting` still fails because the lengths differ. A null argument still matches any window, since the null checks stay in front of the comparisons.

I compare folded characters in place with the four-iterator std::equal, which also rejects different lengths, so neither string has to be copied into a lower-case version. Plain towlower depends on the locale: a Turkish one maps `I` to the dotless i, so `FILE` would not match `file`. I therefore fold A-Z directly and leave other letters to towlower. Those letters follow the process locale, and in the plain C locale letters outside ASCII probably stay case-sensitive. Equal strings always fold to equal strings, so every window that matches today still matches.

One result can change for existing callers. If two windows have names that differ only in case, the first one in the id order now wins even when the second is the exact match. Windows makes no distinction between such names either, so I accept that. Tests should look up a window by class and by title in a different case, check that a shorter name still returns null, and keep a lookup with the exact spelling.

@@ -4,8 +4,10 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cwctype>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "native_window.h"
@@ -299,11 +301,21 @@
     for (auto& [id, e] : h.map)
       if (!e.closing && (!e.runner || e.runner->RunsTasksOnCurrentThread())) ids.push_back(id);
   }
+  // As on Windows, letter case does not count. A-Z fold alike in every locale (a Turkish
+  // towlower takes I to the dotless i).
+  auto fold = [](wchar_t c) {
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  };
+  auto same = [&](std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+  };
   for (uintptr_t id : ids) {
     Window* w = WindowFromHandle(reinterpret_cast<HWND>(id));
     if (!w) continue;
-    if (class_name && w->GetWindowClassName() != class_name) continue;
-    if (title && w->GetWindowTitle() != title) continue;
+    if (class_name && !same(w->GetWindowClassName(), class_name)) continue;
+    if (title && !same(w->GetWindowTitle(), title)) continue;
     return reinterpret_cast<HWND>(id);
   }
   return nullptr;
